Reorganizing the current page along a template takes the pictures in list order and gives each one the next zone. A portrait picture can land in a landscape zone while a landscape one gets the portrait zone, and both show much smaller than they could. The user can only fix this by moving them by hand.

Holding Shift while confirming the template chooser for this command should exchange pictures between zones where that shows them noticeably larger, and keep the present order where there is little to gain. Without Shift, the layout must stay as it is today.

The reorganize command walks ImgList from front to back and stops when ibTplEle reaches Eof. The list order alone therefore decides which picture gets which zone. Each picture's size is read with PictureSizeOf inside that loop, but only once the picture has already been tied to the current zone. Nothing compares the shape of a picture with the shapes of the other zones.

The cost comes from how a picture is fitted. GetImageZone is declared to shrink a picture until it fits the zone, never to enlarge it, and to centre it there. A picture whose shape disagrees with its zone therefore leaves much of that zone empty. The template chooser for this command offers templates with as many zones as there are pictures, so the zones are usually the right number and only the pairing is poor.

Take a page whose first picture is 1500 by 2000 and whose second is 2000 by 1500, with a template whose zones are 400 by 300 and then 300 by 400. Today the portrait picture goes into the wide zone, where an exact fit is 225 by 300, or 67500 pixels. The landscape picture goes into the tall zone at 300 by 225, again 67500, so the page shows 135000 pixels in total. Exchanging the two gives 400 by 300 and 300 by 400, which is 240000. The real placement shrinks in steps of 0.9, so the displayed figures come out a little lower, but the comparison holds.

I do not want to make this pairing the default. The order of the pictures on a page can carry meaning, for example a sequence of events, and a user who runs the command today gets that order. It has to be something the user asks for. The chooser's own window is declared elsewhere, and a new check box there would need a dictionary text as well. Reading the Shift key when the chooser is confirmed keeps the whole option inside this command.

The key state is read straight after the chooser returns with mrOk, before the template is located. An error box could open after that point, and its own input would change what QGuiApplication::keyboardModifiers reports. That function gives the modifiers of the last input event received, so a Shift-click on the confirming button is what it reflects. The weakness is that nothing on screen announces the option, so it should be mentioned in the user help.

For the pairing I need the zone sizes before any picture is placed. GetImageZone with AForceTemplateSize set to true returns the zone itself, so I can walk ibTplEle once and collect the sizes with the same page size and the same top as the placement. The walk stops at a row for which no zone is found. It leaves the table at its first row again, because the placing loop depends on starting there.

To compare pairings I measure the area a picture shows in a zone. A picture that already fits keeps its own size, and a larger one is scaled with its proportions kept. I prefer this exact fit to the rectangle produced by the 0.9 steps. Two pictures of the same shape but different pixel sizes can stop at different steps, and that difference would look like a reason to exchange them when there is none.

The pairing starts from the present order and looks at each pair of zones, exchanging their two pictures when the pair shows more area that way. It repeats until a full pass makes no exchange. Starting from the present order matters, because a page whose pictures already suit their zones comes out exactly as it does without Shift. A greedy choice of the best picture for each zone would be no longer to write, but it would reshuffle equal pictures for no visible benefit and could leave the last zones with poor matches.

An exchange has to gain more than a twentieth of what the pair shows at present. Without that margin, a one-pixel rounding difference in the scaled size would be enough to break the user's order. The margin also guarantees that the passes end: every exchange raises the total area by at least one whole pixel, and the number of possible orders is finite. The result is not always the best possible pairing, since a gain that needs three pictures to rotate at once can be missed, but I think that is acceptable for a page of a few pictures.

The rule that pictures are never enlarged gives a useful second effect. Suppose a 100 by 75 picture sits in a 400 by 300 zone and a 2000 by 1500 one sits in a 200 by 150 zone. The pair shows 7500 plus 30000, or 37500 pixels. Exchanged, it shows 120000 plus 7500, or 127500, so the small picture moves to the small zone. Two pictures of 800 by 600 and 1600 by 1200 in two zones of 400 by 300 show 240000 either way and stay where they are.

Some inputs need care. A picture whose size is not known, or a zone without extent, counts as an area of 0, so no scaling is attempted on an empty size. If the page holds more pictures than the template has zones, only the pictures that would receive a zone take part, and the others keep their places at the end of the order, where the existing Eof check stops the loop before reaching them. With fewer pictures than zones, only as many zones as there are pictures are compared.

ImgList itself must not be reordered. It is the window's list of picture controls, and other parts of the window probably rely on its order for saving or stacking. The command therefore works on a copy and places the pictures from that. Without Shift the copy equals ImgList, so every picture meets the same zone as before and the rest of the loop is untouched.

A test should first pin the unchanged case: without a modifier, the portrait and landscape pictures of the first example keep their list order in the zones. The same page confirmed with a Shift-click should show each picture in the zone of its own shape. A third case with two pictures of equal shape and two equal zones should give the same bounds with and without Shift. It is also worth checking that ImgList has the same order afterwards.

The filling of new pages by the assistant stays as it is. There the pictures are imported one after another and saved as they come, so pairing them would mean knowing the sizes of files that have not been loaded yet. That is a different problem with its own questions, and the reorganize command is useful without it. The comment at the top of the file should mention the option, since it describes how the current page is laid out again.

@@ -1,7 +1,9 @@
 // Pages filled from layout templates: the pictures the add-pictures
 // assistant hands over are poured zone by zone onto pages of the templates
 // the user checks, new pages being made as the zones run out; and the
-// pictures of the current page laid out again along one template.
+// pictures of the current page laid out again along one template, in their
+// order or, with Shift held as the template is confirmed, exchanged between
+// the zones where that shows them larger.
 //
 // A filling run writes only through the data module's unlinked page and
 // picture tables and commits once at the end, also after a cancel, so the
@@ -63,6 +65,15 @@
   return m->imgBackground->size();
 }
 
+// The area a picture shows in a zone: its proportions kept, shrunk to fit
+// when it is larger, never enlarged. 0 when either has no extent.
+qint64 ShownArea(const QSize& APicture, const QSize& AZone) {
+  if (APicture.isEmpty() || AZone.isEmpty()) return 0;
+  QSize shown = APicture;
+  if (shown.width() > AZone.width() || shown.height() > AZone.height()) shown.scale(AZone, Qt::KeepAspectRatio);
+  return qint64(shown.width()) * shown.height();
+}
+
 // Makes the template's zones the rows of the zone table, at its first.
 // False (after the error) when the template is not in TPL.
 bool LoadTemplate(TDM& dm, int AKey) {
@@ -79,6 +90,52 @@
   z.FetchAll();
   z.First();
   return true;
+}
+
+// The sizes of the loaded template's zones, in zone order, on a page of
+// APage whose top is ACanvasTop. The zone table is at its first row again
+// afterwards.
+QList<QSize> LoadedZoneSizes(TDM& dm, int ACanvasTop, const QSize& APage) {
+  QList<QSize> sizes;
+  TIBTable& z = dm.ibTplEle;
+  for (z.First(); !z.Eof(); z.Next()) {
+    bool found = false;
+    // With the template's size forced the place is the zone itself.
+    const QRect zone =
+        dm.GetImageZone(ACanvasTop, APage.width(), APage.height(), APage.width(), APage.height(), true, &found);
+    if (!found) break;
+    sizes << zone.size();
+  }
+  z.First();
+  return sizes;
+}
+
+// The order in which the pictures take the zones so that they show larger:
+// the index of the picture of each zone, then the pictures without a zone.
+// Starting from the given order, two pictures change places when that gains
+// more than a twentieth of the area they show, so pictures that suit their
+// zones about equally well stay in order. Every exchange raises the whole
+// area shown, so the passes come to an end.
+QList<int> MatchPictures(const QList<QSize>& APictures, const QList<QSize>& AZones) {
+  QList<int> order;
+  for (int i = 0; i < int(APictures.size()); ++i) order << i;
+  const int n = qMin(int(APictures.size()), int(AZones.size()));
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (int a = 0; a < n - 1; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        const QSize first = APictures[order[a]];
+        const QSize second = APictures[order[b]];
+        const qint64 now = ShownArea(first, AZones[a]) + ShownArea(second, AZones[b]);
+        const qint64 swapped = ShownArea(second, AZones[a]) + ShownArea(first, AZones[b]);
+        if ((swapped - now) * 20 <= now) continue;
+        order.swapItemsAt(a, b);
+        exchanged = true;
+      }
+    }
+  }
+  return order;
 }
 
 // One filling run.
@@ -386,6 +443,9 @@
   list.SetUniqueFilesCount(true);
   list.lblCaption->setText(Text(1256));
   if (seams::Ui().ExecModal(&list) != mrOk) return;
+  // Shift held as the chooser is confirmed asks for the pictures to be
+  // matched to the zones; read before any message box takes other input.
+  const bool match = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   TTemplateInfo* info = list.Templates(0);
   dm.ibTpl.First();
   if (!info || !dm.ibTpl.Locate(QStringLiteral("TPL_KEY"), info->Key)) {
@@ -394,7 +454,15 @@
   }
   if (!LoadTemplate(dm, info->Key)) return;
   const QSize page = DefaultPageSize(this);
-  for (TMovingImage* c : ImgList) {
+  // The surface's own list keeps its order, whatever zones the pictures get.
+  QList<TMovingImage*> pictures = ImgList;
+  if (match) {
+    QList<QSize> sizes;
+    for (const TMovingImage* c : ImgList) sizes << PictureSizeOf(c);
+    const QList<int> order = MatchPictures(sizes, LoadedZoneSizes(dm, imgBackground->y(), page));
+    for (int i = 0; i < int(order.size()); ++i) pictures[i] = ImgList[order[i]];
+  }
+  for (TMovingImage* c : pictures) {
     if (dm.ibTplEle.Eof()) break;
     // A picture still being read is placed by its file's own size.
     const QSize picture = PictureSizeOf(c);
